The PRIMARY tests in this file select text only forwards, with the anchor before the caret. People also drag upwards and extend a selection towards the start of the text, and a mix-up of the two ends there could hand another program wrong or missing text. Please cover selections made backwards: by mouse, by keys and across pieces of the list, each read in the text's own order. Also cover PRIMARY being given up when Shift brings the caret back to the anchor, and no stale text being served from a backward selection once the list is cleared.

A memo selection has two ends, the anchor and the caret, and either may come first in the text. The checks I am extending only have the caret after the anchor. The drag goes from the second row down to the third, Ctrl+A runs from the text's start to the empty last line, and the table of ways to lose a selection starts from `memo.select({0, 0}, {1, 2})`. Code that treated the anchor as the start and the caret as the end would pass all of these.

As the program stands, this should already work. `MemoSelection` offers `from()` and `to()`, which are the minimum and maximum of the two ends, and `selected_range()` is documented to return from <= to. What is missing is a check that the text handed to another client really goes through that ordering. So I expect this to be a matter of tests alone, with no change to the memo.

For the mouse, the simplest case is the existing drag reversed. Today it starts at (4, 22) and ends at (65, 35), and PRIMARY reads "6\t8\t10\n5\t12". The reversed drag starts at (65, 35) and ends at (4, 22), and must read the same string. Because the text is identical, the read alone would also pass if the second drag did nothing. I therefore check the ends as well: the anchor must be {2, 4} and the caret {1, 0}. Shift+Up from there moves the caret to {0, 0}, so the read must become all of the first two lines and "5\t12", which covers extending upwards by keys.

Pieces deserve their own test, since each writer starts a piece and a selection can begin in one and end in another. I use the list "1000", "20", "3" and "4\t5\t6", whose pieces start at offsets 0, 5, 8 and 10 and whose text ends at 16. With the anchor at {2, 0} and the caret at {0, 2}, the offsets must be 2 and 8 and the text "00\n20\n". With the anchor at {4, 0} and the caret at {0, 0}, the whole text must come back, final line end included. I considered using `select_range` here, but it always puts the caret at `to`, so it cannot make a backward selection; `select` takes both ends explicitly.

The moment when the caret crosses the anchor is the interesting edge. On the line "20", an anchor at {1, 1} with the caret at {1, 0} selects "2". One Shift+Right puts both ends at {1, 1}, so nothing is selected and PRIMARY must have no owner. A second Shift+Right selects "0", and PRIMARY must be owned again with that text. This pins giving up and taking back within one run of keys.

The table of ways to give PRIMARY up has a plain caret move, a click and a new list, and all three drop or replace the selection outright. Extending back to the anchor is a different route, because Shift keeps the anchor and the selection becomes empty only when the ends meet. From the table's starting selection, Ctrl+Shift+Home brings the caret to {0, 0}, where the anchor is. The loop already asserts ownership beforehand, so the new entry cannot pass vacuously.

The stale-text test clears the list after Ctrl+A and expects an empty answer. With a backward selection, the caret is still at {0, 0}, a valid position in an empty list, while the anchor points past the end. A validity test that looked at the caret alone would miss that. So I fill the list again, call `reset_view()`, select from the last line back to the start and read the whole text once to show that the selection is live. Then I clear the list and expect "".

The existing checks keep their expectations, since the added steps follow them, stand in their own test, or come before a step that makes its selection anew. The new table entry goes before the one that replaces the list, so it runs on the original listing. No further header is needed: positions, the ways of pressing keys and dragging, and the PRIMARY reader are all available already.

@@ -54,6 +54,13 @@
   // "12".
   window.drag(4, 3 + 13 + 6, 4 + 48 + 13, 3 + 26 + 6);
   EXPECT_EQ(ReadPrimary(), "6\t8\t10\n5\t12");
+  // The same drag upwards selects the same text, so the ends tell that it was made anew.
+  window.drag(4 + 48 + 13, 3 + 26 + 6, 4, 3 + 13 + 6);
+  EXPECT_EQ(window.memo().anchor(), (Position{2, 4}));
+  EXPECT_EQ(window.memo().caret(), (Position{1, 0}));
+  EXPECT_EQ(ReadPrimary(), "6\t8\t10\n5\t12");
+  window.press(FL_Up, FL_SHIFT);
+  EXPECT_EQ(ReadPrimary(), "3\t4\t5\n6\t8\t10\n5\t12");
   window.press('a', FL_CTRL);
   EXPECT_EQ(ReadPrimary(), ListText(list));
 }
@@ -79,6 +86,35 @@
     EXPECT_EQ(window.memo().selected_range(), std::pair(c.from, c.to)) << c.text;
     EXPECT_EQ(ReadPrimary(), c.text);
   }
+}
+
+TEST(MemoPrimary, TextSelectedBackwardsReadsInTheTextsOrder) {
+  ResultList list;
+  // Pieces start at 0, 5, 8 and 10; the text ends at 16, which is {4, 0}, the empty last line.
+  WritePieces(list, {{"1000"}, {"20"}, {"3"}, {"4\t5\t6"}});
+  MemoWindow window(list);
+  Memo& memo = window.memo();
+  const struct {
+    Position anchor, caret;
+    std::size_t from, to;
+    const char* text;
+  } cases[] = {{{0, 2}, {0, 0}, 0, 2, "10"},
+               {{2, 0}, {0, 2}, 2, 8, "00\n20\n"},
+               {{4, 0}, {3, 4}, 14, 16, "6\n"},
+               {{4, 0}, {0, 0}, 0, 16, "1000\n20\n3\n4\t5\t6\n"}};
+  for (const auto& c : cases) {
+    memo.select(c.anchor, c.caret);
+    EXPECT_EQ(memo.caret(), c.caret) << c.text;
+    EXPECT_EQ(memo.selected_range(), std::pair(c.from, c.to)) << c.text;
+    EXPECT_EQ(ReadPrimary(), c.text);
+  }
+  // Shift+Right takes the caret onto the anchor, where nothing is selected, and then past it.
+  memo.select({1, 1}, {1, 0});
+  EXPECT_EQ(ReadPrimary(), "2");
+  window.press(FL_Right, FL_SHIFT);
+  EXPECT_FALSE(SomeoneOwnsPrimary());
+  window.press(FL_Right, FL_SHIFT);
+  EXPECT_EQ(ReadPrimary(), "0");
 }
 
 TEST(MemoPrimary, TextSelectedByItsOffsetsIsScrolledIntoView) {
@@ -109,6 +145,8 @@
   } ways[] = {
       {"a caret move", [](MemoWindow& w, ResultList&) { w.press(FL_Right); }},
       {"a click", [](MemoWindow& w, ResultList&) { w.click(10, 10); }},
+      {"the caret back at the anchor",
+       [](MemoWindow& w, ResultList&) { w.press(FL_Home, FL_CTRL | FL_SHIFT); }},
       {"a new list",
        [](MemoWindow& w, ResultList& l) {
          l.clear();
@@ -146,6 +184,13 @@
   list.clear();  // as a failed search leaves it, before the view is taken anew
   // The positions selected belong to text that is gone, so the reader must get an empty answer.
   EXPECT_EQ(ReadPrimary(), "");
+  // Selected backwards, the caret at {0, 0} is a place in the empty list too; the anchor is not.
+  FindTriples(30, list);
+  window.memo().reset_view();
+  window.memo().select({list.size(), 0}, {0, 0});
+  EXPECT_EQ(ReadPrimary(), ListText(list));
+  list.clear();
+  EXPECT_EQ(ReadPrimary(), "");
 }
 
 }  // namespace
